The tests for the number syntax of the configuration files stay well inside the limits that words.h promises. No 64-bit extreme is parsed, a rejected word passes with any non-zero return although the header promises -1, and the 32-bit cut of leading_number is untested. parse_in_range has no test here at all, although it separates a word that is no number from one outside the field's range. Please cover these limits, including both inclusive bounds of a range, so that a slip at an edge shows up here and not in a misread configuration file.

The number functions declared in words.h make promises about their edges, and the present tests hardly touch those edges. parse_number returns 0 and a value modulo 2^64, or -1 when the word is not entirely a number. leading_number cuts its result to 32 bits. parse_in_range takes a lowest and a highest value and answers Ok, NotNumber or OutOfRange. None of these tests calls parse_in_range, so its three answers and the treatment of its bounds are unchecked in this place.

The parse_number table ends with 0xd0000, which is 851968 and needs only 20 bits. A parser that cut its result to a signed 32-bit number would still pass that row. I want rows at both ends of int64_t, plus the largest unsigned value written once in hexadecimal and once in decimal. The loop compares the result after a cast to int64_t, so 0xffffffffffffffff and 18446744073709551615 must both appear as -1. A parser with a 32-bit cut would turn 9223372036854775807 into -1 and fail its row, because that row expects INT64_MAX.

The return check is also looser than the contract. It compares `parse_number(c.word, &v) == 0` with c.ok, so for "12abc" a return of 1 would give false on both sides and pass. Comparing the return value itself with 0 or -1, chosen by c.ok, makes the same return of 1 fail against the expected -1. The rows that should succeed still require 0, so nothing that was checked before is lost.

For parse_in_range I prefer a table in the style of the parse_number cases, because each case needs a word, two bounds, an expected answer and sometimes a value. The upper limits can come from vexa.h, where IO_PORT_MAX is 0xffff and SETTING_MAX is INT32_MAX. These are the limits the reader is documented to apply, so the cases sit on edges that matter to real files. Numbers of ports and speeds are documented as 0 to 127 without a named constant, so I write 127 out.

The interesting inputs come in pairs around a bound. With the bounds 0 and IO_PORT_MAX, "0xffff" must be Ok with the value 65535, while "0x10000" must be OutOfRange. With the bounds 0 and 127, "0177" is octal for 127 and fits, while "0200" is octal for 128 and does not. That second pair also shows that the range is applied to the parsed value with base detection: read as decimal, "0177" would be 177 and would be refused. A range from -8 to -3 checks that a negative lower bound is compared as a signed number and that both of its ends belong to the range.

The order of the two failures deserves a case of its own. "128x" begins with a number that is too large for 0 to 127, but the whole word is no number, so the answer must be NotNumber. "09" gives the same answer for another reason, since 9 is not an octal digit. The header does not say what the value holds after a failure, so I compare it only when the answer is Ok. Presetting it to 12345, which is no expected value in the table, makes sure that an Ok answer has really stored something.

leading_number needs inputs just past the 32-bit limits. The comment above its test mentions strtol but not the cut, and a result of -5 says nothing about it. Cutting 2147483648 to 32 bits gives INT32_MIN, whereas a function that clamped the number would give INT32_MAX. In the same way -2147483649 wraps to INT32_MAX, and 0x100000005 leaves 5. These expectations assume a 64-bit long, which probably holds wherever this driver package is tested. The comment should name the cut as well.

I leave out decimal words larger than 64 bits. The modulo wording suggests a result for them, but strtol and its relatives clamp there, so I would first have to check how parse_number behaves. An empty word stays out for a similar reason, because the header does not mention it. All the other expectations follow from the declared contracts, so the program itself needs no change.

@@ -95,20 +95,60 @@
         {"12abc", false, 0},
         {"1 ", false, 0},
         {"0xd0000", true, 0xd0000},
+        {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN},
+        // All 64 bits set, which the cast below turns into -1.
+        {"0xffffffffffffffff", true, -1},
+        {"18446744073709551615", true, -1},
     };
     for (const auto &c : cases) {
         // Preset so that a passing parse has to overwrite it; the value is only compared for cases
         // that should succeed.
         uint64_t v = 12345;
-        EXPECT_EQ(parse_number(c.word, &v) == 0, c.ok) << c.word;
+        EXPECT_EQ(parse_number(c.word, &v), c.ok ? 0 : -1) << c.word;
         if (c.ok) {
             EXPECT_EQ((int64_t)v, c.value) << c.word;
         }
     }
 }
 
+TEST(ParseInRange, BoundsAreInclusiveAndJunkIsNotANumber)
+{
+    struct {
+        const char *word;
+        int64_t lo, hi;
+        NumberWord result;
+        int64_t value;
+    } cases[] = {
+        {"0", 0, IO_PORT_MAX, NumberWord::Ok, 0},
+        {"0xffff", 0, IO_PORT_MAX, NumberWord::Ok, 0xffff},
+        {"0x10000", 0, IO_PORT_MAX, NumberWord::OutOfRange, 0},
+        {"-1", 0, IO_PORT_MAX, NumberWord::OutOfRange, 0},
+        {"2147483647", 0, SETTING_MAX, NumberWord::Ok, INT32_MAX},
+        {"2147483648", 0, SETTING_MAX, NumberWord::OutOfRange, 0},
+        // Octal 127 and 128
+        {"0177", 0, 127, NumberWord::Ok, 127},
+        {"0200", 0, 127, NumberWord::OutOfRange, 0},
+        {"-9", -8, -3, NumberWord::OutOfRange, 0},
+        {"-8", -8, -3, NumberWord::Ok, -8},
+        {"-3", -8, -3, NumberWord::Ok, -3},
+        {"-2", -8, -3, NumberWord::OutOfRange, 0},
+        // Not a number as a whole, even though the leading 128 is out of range
+        {"128x", 0, 127, NumberWord::NotNumber, 0},
+        {"09", 0, 127, NumberWord::NotNumber, 0},
+    };
+    for (const auto &c : cases) {
+        // Preset to a value no case expects; only compared when the word is accepted.
+        int64_t v = 12345;
+        EXPECT_EQ(parse_in_range(c.word, c.lo, c.hi, &v), c.result) << c.word;
+        if (c.result == NumberWord::Ok) {
+            EXPECT_EQ(v, c.value) << c.word;
+        }
+    }
+}
+
 // Matches strtol with base 0. A leading 0x means hex and a leading 0 means octal, trailing junk is
-// ignored, and "abc" gives 0.
+// ignored, and "abc" gives 0. The result is cut to 32 bits, not clamped.
 TEST(LeadingNumber, AsStrtolReadsIt)
 {
     EXPECT_EQ(leading_number("0x40"), 64);
@@ -116,6 +156,10 @@
     EXPECT_EQ(leading_number("12abc"), 12);
     EXPECT_EQ(leading_number("abc"), 0);
     EXPECT_EQ(leading_number("-5"), -5);
+    EXPECT_EQ(leading_number("2147483647"), INT32_MAX);
+    EXPECT_EQ(leading_number("2147483648"), INT32_MIN);
+    EXPECT_EQ(leading_number("-2147483649"), INT32_MAX);
+    EXPECT_EQ(leading_number("0x100000005"), 5);
 }
 
 }  // namespace
